The own-writes tests repeat the same steps in several places. The search for a layer's view in a pane is written out three times. The check that a pane draws the fills' red is written out twice, and so are the steps that save a new coral bed through the Facies Builder. If one copy is corrected and another is forgotten, the tests stop meaning the same thing. Write each of these steps once in the fixture and let the tests share it. No check may be lost, and the tests must still work the program in the same way.

Three pieces of work in this fixture exist in several copies, and each copy has to be read closely to see that it matches the others. The first is the walk over `m_layers` that finds a view by `dynamic_cast`. The second is the scan of one pixel row for the fills' red. The third is the sequence that opens the Facies Builder, types a bed, picks coral and saves. None of the copies is wrong today, so this is a refactor and the tests must prove exactly what they prove now.

The layer walk appears in `Fill`, in `OilShow` and in the test that renames a bed fill. Two copies look for `CGenericCategoryViewBR` and one looks for `COilShowView`, and the rest of the loop is identical. Since only the type differs, a member template with the view class as its parameter, `LayerOf`, covers all three. A runtime parameter such as a layer name would change what is matched, and the present code matches on the class alone.

One detail of that loop must survive. It does not stop at the first match but keeps assigning `view`, so a pane with two layers of the class yields the last one. An early return would be shorter, but it would hand over the first one. I keep the full walk and say so in the comment, because I do not want to rely on each pane holding only one such layer.

A pane without such a layer still gives `nullptr`, and all three callers keep their own `ASSERT_NE(view, nullptr)`. The helper dereferences the pane just as the loops do. `Fill` and the rename test assert the pane first, while `OilShow` passes the result of `PaneOf` straight on, as it does now. I leave that as it is, because the aim here is to share the steps and not to change how each tool fails.

The red scan is a lambda named `drawsTheFill` in two tests. Both copies process events, grab the pane, take one pixel row and look for `QColor(200, 0, 0)`. They differ only in the depth, which is `top + 3.5` for the bed fill and `top + 5` for the facies. With `top` at 1650, the facies test reads the row of 1655, and it must go on reading that row.

I move the scan into `DrawsTheFill`, which takes the pane and the depth. The base fixture already has `Picture`, which processes the pending events and then returns the grabbed image, so the helper can call it instead of repeating those two statements. The order stays the same: events first, then the grab, then `DepthToPixel`. This matters because handling the events may repaint the pane or move its depths.

In each test I keep a one-line `drawsTheFill` lambda that fixes the pane and the depth. The alternative is to pass both at every check. That would touch every assertion that uses the lambda, and it would repeat the depth each time, which is the sort of repetition I want to remove. With the short lambda the assertions read as before, and the depth stands in one place per test.

The Facies Builder sequence is the longest copy. Both facies tests double-click the fills pane at `top + 5`, cast the document's modeless dialog to `CRockTypeBuilderDlg`, type `top` and `top + 10`, select the entry that starts with "coral [", click Save and process events. The test about the held bed then double-clicks again at the same depth and repeats the cast. So there are really two steps, opening the builder at a depth and saving a new bed in it, and I give each its own helper.

`FaciesBuilderAt` does the double click and returns the builder, or `nullptr` when something else is open. It follows `RockBuilderAt`, which has the same shape for the lithology pane. The held-bed test asserts today that the pane exists, and after the change it needs no pane of its own. The helper therefore returns `nullptr` for a missing pane, and the builder assertion that follows fails in that case. A missing fills track is still a clean failure and not a crash.

`FaciesBed` needs more care because it contains fatal assertions. A gtest `ASSERT_` macro can only be used in a function that returns `void`, and it leaves only that function, so the test itself would carry on. One way out is to return the builder and replace the assertions with early `nullptr` returns, as `TypeInterbed` does. That would lose the message that tells whether the builder was missing, was not in facies mode or did not offer coral.

I prefer a `void` function that stores the builder through a pointer as its last statement. `RenameInFillBuilder` already reports its success through `bool* renamed`, so the style is familiar here. If any assertion inside `FaciesBed` fails, the caller's `builder` is still `nullptr`, and the caller's own `ASSERT_NE` ends the test. The precise failure is reported first, and nothing runs on a half-made bed.

Take `top` as 1650. Under the present lines both tests double-click at 1655, type "1650" and "1660", choose coral and click Save. `FaciesBed(1650, &builder)` does the same steps with the same values and leaves the caller the same dialog pointer it used for them. In the held-bed test, `FaciesBuilderAt(top + 5)` then clicks at 1655 again, and the checks that the builder holds an interval and shows "coral [coral]" follow unchanged.

There is one small gain in strictness. Only one of the two facies tests asserts `IsFacies()` today, and with the shared helper both do. Both set up the same log showing the Facies layer and open the builder by the same double click on a bed-free well, so the assertion that passes in one should pass in the other. It is also worth having in the held-bed test, because a builder in lithology mode would make its later checks meaningless.

I leave other repetition alone, such as the cast of the modeless dialog in the remaining places, because a cast is one readable line and wrapping it would touch many more tools for little benefit. No new test is needed, since the existing ones exercise every helper: `LayerOf` serves two view classes, `DrawsTheFill` serves two depths, and both facies tests go through `FaciesBed`. What I want to confirm on a run is that all of them still pass with the expected values untouched.

@@ -156,7 +156,51 @@
         });
     }
 
+    // The layer of class `View` in a pane (the last one, when there are
+    // several); nullptr when the pane has none.
+    template <class View>
+    static View* LayerOf(CPaneView* pane) {
+        View* view = nullptr;
+        for (const auto& layer : pane->m_layers)
+            if (auto* v = dynamic_cast<View*>(layer.get()))
+                view = v;
+        return view;
+    }
+    // Whether the pane, as drawn now, shows the red of the fill types of
+    // OpenOwnLog in the pixel row of a depth.
+    bool DrawsTheFill(CPaneView* pane, double depth) {
+        const QImage shown = Picture(pane);
+        const int y = Doc()->DepthToPixel(depth);
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixelColor(x, y) == QColor(200, 0, 0))
+                return true;
+        return false;
+    }
+
     // ---- the tools, as a user works them on the bed at `top` -------------------------------
+
+    // The Facies Builder, as the double click of the Facies layer opens it.
+    CRockTypeBuilderDlg* FaciesBuilderAt(double depth) {
+        CPaneView* pane = PaneOf(Log(), "Lithology and Fills");
+        if (!pane)
+            return nullptr;
+        DoubleClick(pane, At(pane, Doc(), depth));
+        QCoreApplication::processEvents();
+        return dynamic_cast<CRockTypeBuilderDlg*>(Doc()->m_pModelessDialog.data());
+    }
+    // A new bed of coral typed in the Facies Builder and saved. `builder` gets
+    // the builder once all of it is done, and is left alone otherwise.
+    void FaciesBed(double top, CRockTypeBuilderDlg** builder) {
+        CRockTypeBuilderDlg* b = FaciesBuilderAt(top + 5);
+        ASSERT_NE(b, nullptr) << Describe();
+        ASSERT_TRUE(b->IsFacies());
+        b->setItemText(CRockTypeBuilderDlg::IdTop, QString::number(top));
+        b->setItemText(CRockTypeBuilderDlg::IdBase, QString::number(top + 10));
+        ASSERT_TRUE(Select(*b, CRockTypeBuilderDlg::IdRockType, "coral ["));
+        b->clickButton(CRockTypeBuilderDlg::IdSave);
+        QCoreApplication::processEvents();
+        *builder = b;
+    }
 
     CRockTypeBuilderDlg* RockBuilderAt(double depth) {
         // Another builder is closed first, as the user closes it.
@@ -215,10 +259,7 @@
         Doc()->CloseModelessDialog();
         CPaneView* pane = PaneOf(Log(), "Lithology and Fills");
         ASSERT_NE(pane, nullptr) << Describe();
-        CGenericCategoryViewBR* view = nullptr;
-        for (const auto& layer : pane->m_layers)
-            if (auto* v = dynamic_cast<CGenericCategoryViewBR*>(layer.get()))
-                view = v;
+        auto* view = LayerOf<CGenericCategoryViewBR>(pane);
         ASSERT_NE(view, nullptr) << Describe();
         const int x = pane->width() / 2;
         view->OnLayerDoubleClick(0, x, Doc()->DepthToPixel(top + 5));
@@ -231,10 +272,7 @@
         QCoreApplication::processEvents();
     }
     void OilShow(double top, int percent) {
-        COilShowView* view = nullptr;
-        for (const auto& layer : PaneOf(Log(), "Symbols")->m_layers)
-            if (auto* v = dynamic_cast<COilShowView*>(layer.get()))
-                view = v;
+        auto* view = LayerOf<COilShowView>(PaneOf(Log(), "Symbols"));
         ASSERT_NE(view, nullptr) << Describe();
         COilShowBuilderDlg* dlg = view->OpenBuilder();
         ASSERT_NE(dlg, nullptr);
@@ -541,21 +579,10 @@
     Blamed();
     CPaneView* pane = PaneOf(Log(), "Lithology and Fills");
     ASSERT_NE(pane, nullptr);
-    CGenericCategoryViewBR* view = nullptr;
-    for (const auto& layer : pane->m_layers)
-        if (auto* v = dynamic_cast<CGenericCategoryViewBR*>(layer.get()))
-            view = v;
+    auto* view = LayerOf<CGenericCategoryViewBR>(pane);
     ASSERT_NE(view, nullptr);
-    // The fill's red, as the pane draws it in the middle of the filled interval.
-    const auto drawsTheFill = [&] {
-        QCoreApplication::processEvents();
-        const QImage shown = pane->grab().toImage();
-        const int y = Doc()->DepthToPixel(top + 3.5);
-        for (int x = 0; x < shown.width(); ++x)
-            if (shown.pixelColor(x, y) == QColor(200, 0, 0))
-                return true;
-        return false;
-    };
+    // Looked for in the middle of the filled interval.
+    const auto drawsTheFill = [&] { return DrawsTheFill(pane, top + 3.5); };
     ASSERT_TRUE(drawsTheFill()) << Describe();
 
     // Add/Edit Fill on the fills entry, the short name typed over, Save, Yes, close.
@@ -595,15 +622,7 @@
     const double top = 1650;
     CPaneView* pane = PaneOf(Log(), "Lithology and Fills");
     ASSERT_NE(pane, nullptr);
-    const auto drawsTheFill = [&] {
-        QCoreApplication::processEvents();
-        const QImage shown = pane->grab().toImage();
-        const int y = Doc()->DepthToPixel(top + 5);
-        for (int x = 0; x < shown.width(); ++x)
-            if (shown.pixelColor(x, y) == QColor(200, 0, 0))
-                return true;
-        return false;
-    };
+    const auto drawsTheFill = [&] { return DrawsTheFill(pane, top + 5); };
     const auto facies = [&] {
         QStringList out;
         for (const QStringList& row :
@@ -614,17 +633,9 @@
     const auto types = [&] {
         return db_->selectTexts("SELECT FILL_ID, TYPE FROM KV_FACIES_FILL_TYPES WHERE GROUP_ID = 'Reefs' ORDER BY FILL_ID");
     };
-    // The Facies Builder, as the layer's double click opens it, on a new bed of coral.
-    DoubleClick(pane, At(pane, Doc(), top + 5));
-    QCoreApplication::processEvents();
-    auto* builder = dynamic_cast<CRockTypeBuilderDlg*>(Doc()->m_pModelessDialog.data());
+    CRockTypeBuilderDlg* builder = nullptr;
+    FaciesBed(top, &builder);
     ASSERT_NE(builder, nullptr) << Describe();
-    ASSERT_TRUE(builder->IsFacies());
-    builder->setItemText(CRockTypeBuilderDlg::IdTop, QString::number(top));
-    builder->setItemText(CRockTypeBuilderDlg::IdBase, QString::number(top + 10));
-    ASSERT_TRUE(Select(*builder, CRockTypeBuilderDlg::IdRockType, "coral ["));
-    builder->clickButton(CRockTypeBuilderDlg::IdSave);
-    QCoreApplication::processEvents();
     ASSERT_EQ(facies(), QStringList{"coral"}) << Describe();
     ASSERT_TRUE(drawsTheFill()) << Describe();
     Blamed();
@@ -659,21 +670,11 @@
 TEST_F(OwnWrites, AFaciesFillRenamedUnderTheBedTheBuilderHoldsIsShownAndNothingIsSaved) {
     ASSERT_NE(OpenOwnLog("Facies"), nullptr) << Describe();
     const double top = 1650;
-    CPaneView* pane = PaneOf(Log(), "Lithology and Fills");
-    ASSERT_NE(pane, nullptr);
-    DoubleClick(pane, At(pane, Doc(), top + 5));
-    QCoreApplication::processEvents();
-    auto* builder = dynamic_cast<CRockTypeBuilderDlg*>(Doc()->m_pModelessDialog.data());
+    CRockTypeBuilderDlg* builder = nullptr;
+    FaciesBed(top, &builder);
     ASSERT_NE(builder, nullptr) << Describe();
-    builder->setItemText(CRockTypeBuilderDlg::IdTop, QString::number(top));
-    builder->setItemText(CRockTypeBuilderDlg::IdBase, QString::number(top + 10));
-    ASSERT_TRUE(Select(*builder, CRockTypeBuilderDlg::IdRockType, "coral ["));
-    builder->clickButton(CRockTypeBuilderDlg::IdSave);
-    QCoreApplication::processEvents();
     // The bed double-clicked again: the builder holds it.
-    DoubleClick(pane, At(pane, Doc(), top + 5));
-    QCoreApplication::processEvents();
-    builder = dynamic_cast<CRockTypeBuilderDlg*>(Doc()->m_pModelessDialog.data());
+    builder = FaciesBuilderAt(top + 5);
     ASSERT_NE(builder, nullptr) << Describe();
     ASSERT_TRUE(builder->HasHeldInterval()) << Describe();
     ASSERT_EQ(builder->itemText(CRockTypeBuilderDlg::IdRockType), "coral [coral]");
